The DateNumbers tests spell out the same calls again and again. Every midnight case passes four trailing zeros to DateToNumber, most cases that vary the time repeat the date 15 June 2009, and the conversion of a seconds value back to text through a cast and std::to_string is written twice. The reader has to pick the one argument that matters out of seven. Please make each case state only what it is about. Keep the reference value for noon on 15 June 2009 written with its full parts, and keep every existing check with the same inputs and expected values.

DateToNumber takes seven integers in a row: year, month, day, hour, minute, second and millisecond. The tests call it directly everywhere, so each call carries all seven even when the case concerns only two or three. For example, the check that month 13 is rejected reads DateToNumber(2009, 13, 1, 0, 0, 0, 0), and the four zeros say nothing about the month. Nothing fails because of this, but the checks are harder to read and to extend than they need to be.

The repetition falls into three patterns. Eleven calls ask for the midnight of a day, each with the same four zeros. Seven calls use 15 June 2009 and differ only in the time of day. Finally, two expectations turn a double into text with static_cast<long long> and std::to_string before passing it to NumberToDate, and that nesting hides the simple idea of reading the seconds back as a date.

I give each pattern one small function in the anonymous namespace, next to the using declarations. MidnightToNumber takes a year, month and day and supplies the zeros. TimeToNumber takes an hour, minute, second and millisecond and supplies the date. WholeSecondsToDate takes the double and does the cast and the text conversion. Each is a single return statement that forwards to the function under test, so there is no logic in the helpers that could hide a fault in the conversion.

The obvious alternative for the rejected parts is a table of seven-integer rows run through a loop, in the way the carry cases already run over a Case struct. I decide against it. The rows would still hold all the zeros, and a failing row would need a SCOPED_TRACE text built from seven numbers to be identifiable. Separate EXPECT_THROW statements already report their own line and expression, and with the helpers that expression becomes short enough to show the offending part directly.

Another option is default arguments for the time parts, but that would mean changing the declaration in persist/DateNumbers.h. The scripts' conversion should probably keep demanding all its parts, and a test convenience is no reason to loosen a production signature. Overloading the name DateToNumber inside the test would also be confusing, because a reader could no longer tell at a glance whether a call reaches the real function directly. Separate names avoid both problems.

One call stays as it is on purpose. In ReferenceValues, the noon of 15 June 2009 is compared with 1245067264.0, and the lines below it explain how single precision moved that moment by 64 seconds and show the text with the date in it. There the full date is the point of the check, so I leave all seven arguments visible. The remaining six calls for that day are about rounding of the time or about an invalid time part, and the comment on TimeToNumber names the day they share.

The results do not change, because the same arguments reach DateToNumber. For 30 December 1969 the present line passes 1969, 12, 30, 0, 0, 0, 0 and expects -86400.0. MidnightToNumber(1969, 12, 30) passes exactly those seven values and is compared with the same number. In the loop over seconds, the last pass calls DateToNumber(2009, 6, 15, 12, 0, 30, 999) today, and TimeToNumber(12, 0, second, 999) makes the same call when second is 30, so it must still give 1245067264.0.

The reading back works the same way. For the case of 1 February 2009, the present code stores the seconds in a local variable, casts and prints them, and expects 01,02,2009,00,00,00,000. Afterwards the result of MidnightToNumber goes straight into WholeSecondsToDate, which performs the same cast and the same std::to_string call. The cast drops any fraction, and the helper's comment therefore limits it to counts without one. The check that 29 February 2013 equals 1 March 2013 keeps its own variable, since that value is used twice.

The error cases need some care. The helpers must let EConvertError pass through, and they do, since they contain no handler. Their parameters are int64_t, the type DateToNumber itself takes, so the second of -1 and the millisecond of 1000 arrive unaltered. The check that day 31 of April is still accepted also goes through MidnightToNumber and remains an EXPECT_NO_THROW. All three helpers are used, so the anonymous namespace gives no reason for an unused-function warning.

No new include is needed, because persist/DateNumbers.h already includes the headers for int64_t and std::string and uses both in its declarations. No new test is needed either: the existing expectations exercise each helper, and a helper that swapped two of its parts would break the exact values or the rejection checks. What I have to verify in review is that every expectation is still there with its original inputs and expected result, including the nine rejected combinations of date and time parts.

@@ -11,9 +11,24 @@
 using persist::DateToNumber;
 using persist::NumberToDate;
 
+// The seconds of a day's midnight, for the cases in which the time of day plays no part.
+double MidnightToNumber(int64_t year, int64_t month, int64_t day) {
+    return DateToNumber(year, month, day, 0, 0, 0, 0);
+}
+
+// The seconds of a time on 15 June 2009, the day shared by the cases in which only the time matters.
+double TimeToNumber(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+    return DateToNumber(2009, 6, 15, hour, minute, second, millisecond);
+}
+
+// The date text of a count of seconds that has no fraction.
+std::string WholeSecondsToDate(double seconds) {
+    return NumberToDate(std::to_string(static_cast<long long>(seconds)));
+}
+
 TEST(DateNumbersTest, ReferenceValues) {
     EXPECT_EQ(NumberToDate("0"), "31,12,1969,00,00,00,000");
-    EXPECT_EQ(DateToNumber(1969, 12, 31, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(MidnightToNumber(1969, 12, 31), 0.0);
     EXPECT_EQ(DateToNumber(2009, 6, 15, 12, 0, 0, 0), 1245067264.0);
     // The exact seconds of that moment are 1245067200; single precision moved them by 64.
     EXPECT_EQ(NumberToDate("1245067200"), "15,06,2009,12,00,00,000");
@@ -24,18 +39,18 @@
     // Near 2009 a single-precision day count moves in steps of 1/1024 day, so the seconds are multiples of
     // 128 and a few seconds or milliseconds more change nothing.
     for (int second : {0, 1, 30}) {
-        double seconds = DateToNumber(2009, 6, 15, 12, 0, second, 999);
+        double seconds = TimeToNumber(12, 0, second, 999);
         EXPECT_EQ(seconds, 1245067264.0);
         EXPECT_EQ(std::fmod(seconds, 128.0), 0.0);
     }
-    EXPECT_EQ(DateToNumber(2009, 6, 15, 12, 3, 0, 0), 1245067264.0 + 128.0);
+    EXPECT_EQ(TimeToNumber(12, 3, 0, 0), 1245067264.0 + 128.0);
 }
 
 TEST(DateNumbersTest, FractionsAndNegativeSeconds) {
     EXPECT_EQ(NumberToDate("1.5"), "31,12,1969,00,00,01,500");
     EXPECT_EQ(NumberToDate("86399.9996"), "01,01,1970,00,00,00,000");
     EXPECT_EQ(NumberToDate("-86400"), "30,12,1969,00,00,00,000");
-    EXPECT_EQ(DateToNumber(1969, 12, 30, 0, 0, 0, 0), -86400.0);
+    EXPECT_EQ(MidnightToNumber(1969, 12, 30), -86400.0);
     EXPECT_EQ(NumberToDate(" +3600 "), "31,12,1969,01,00,00,000");
     EXPECT_EQ(NumberToDate("3.6e3"), "31,12,1969,01,00,00,000");
 }
@@ -56,14 +71,12 @@
                    Case{2010, 1, 1, "01,01,2010,00,00,00,000"}, Case{2012, 2, 29, "29,02,2012,00,00,00,000"},
                    Case{2009, 1, 31, "31,01,2009,00,00,00,000"}}) {
         SCOPED_TRACE(c.text);
-        double seconds = DateToNumber(c.year, c.month, c.day, 0, 0, 0, 0);
-        EXPECT_EQ(NumberToDate(std::to_string(static_cast<long long>(seconds))), c.text);
+        EXPECT_EQ(WholeSecondsToDate(MidnightToNumber(c.year, c.month, c.day)), c.text);
     }
     // 28 February 1943 shifts to 29 February 2013, which carries into March.
-    double lastOfFebruary = DateToNumber(2013, 2, 29, 0, 0, 0, 0);
-    EXPECT_EQ(lastOfFebruary, DateToNumber(2013, 3, 1, 0, 0, 0, 0));
-    EXPECT_EQ(NumberToDate(std::to_string(static_cast<long long>(lastOfFebruary))),
-              "01,03,2013,00,00,00,000");
+    double lastOfFebruary = MidnightToNumber(2013, 2, 29);
+    EXPECT_EQ(lastOfFebruary, MidnightToNumber(2013, 3, 1));
+    EXPECT_EQ(WholeSecondsToDate(lastOfFebruary), "01,03,2013,00,00,00,000");
 }
 
 TEST(DateNumbersTest, TextThatIsNoNumberIsAnError) {
@@ -74,17 +87,17 @@
 }
 
 TEST(DateNumbersTest, PartsThatMakeNoDateOrTimeAreAnError) {
-    EXPECT_THROW(DateToNumber(2009, 13, 1, 0, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 0, 1, 0, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 4, 0, 0, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 4, 32, 0, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(70, 1, 2, 0, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 6, 15, 24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 6, 15, 0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 6, 15, 0, 0, -1, 0), EConvertError);
-    EXPECT_THROW(DateToNumber(2009, 6, 15, 0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(MidnightToNumber(2009, 13, 1), EConvertError);
+    EXPECT_THROW(MidnightToNumber(2009, 0, 1), EConvertError);
+    EXPECT_THROW(MidnightToNumber(2009, 4, 0), EConvertError);
+    EXPECT_THROW(MidnightToNumber(2009, 4, 32), EConvertError);
+    EXPECT_THROW(MidnightToNumber(70, 1, 2), EConvertError);
+    EXPECT_THROW(TimeToNumber(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(TimeToNumber(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(TimeToNumber(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(TimeToNumber(0, 0, 0, 1000), EConvertError);
     // The shifted April has 30 days, so day 31 (shifted to the 30th) is still a date.
-    EXPECT_NO_THROW(DateToNumber(2009, 4, 31, 0, 0, 0, 0));
+    EXPECT_NO_THROW(MidnightToNumber(2009, 4, 31));
 }
 
 } // namespace
